The tests in this file promise that a client may take an operation's address, bind it and pass it braces. For operations other than `enqueue`, nothing checks the braces or makes a bound call. If the parameter of `enqueueAll`, `taskEnded`, `KTTask::setThread` or `KTMonitor::assimilate` changes so that `{}` no longer fits, the tests still build and pass, and clients break instead. Please have the build reject such a change for these four and `enqueue`. Also test what braces do when passed to these four, and that `enqueueAll` and `taskEnded` work when bound.

The comment at the top of the file states three promises for each operation: its address can be taken, it can be bound, and it can be passed braces. The `static_assert` lines cover the first, because `isOne(&KTThreadPool::setName)` and its neighbours only compile when the name denotes one function. The other two promises are only shown by the two `Operations` tests, and both of those are about `enqueue`. For the other operations the claim about braces is not checked here.

Having one function is necessary for braces, but it isn't sufficient. `isOne` ends in `return true` and never looks at the parameter. Suppose `taskEnded` took its task by non-const reference. It would still be one function, so `isOne` would still give true, yet `pool->taskEnded({})` would stop compiling for every client that writes it. The same goes for a parameter type whose default constructor is explicit.

I therefore want a second compile-time check beside `isOne`. It asks whether a call through the member pointer, with `{}` as the only argument, is well formed. The natural tool is a trait over `std::void_t` and `decltype`, with `std::declval` for the object and the pointer. The trait is `std::false_type` by default and `std::true_type` where the call expression compiles. `<type_traits>` is already included, and `std::declval` needs `<utility>`.

I considered `std::is_default_constructible` on the parameter type, which is shorter to explain. It gives the wrong answer for the explicit default constructor, since such a type can be default constructed and still refuses `{}` as an argument. It would also mean splitting the signature into its parameters. Testing the actual call expression avoids both problems and covers const members without a second overload.

With the present lines, the imagined `taskEnded(boost::shared_ptr<KTTask>&)` gives `isOne` true and the build succeeds. With the new check, `takesBraces(&KTThreadPool::taskEnded)` is false for that signature and the `static_assert` stops the build. For the signature as it stands, taking the pointer by value, it is true. I also want one negative control, because a trait that always answered true would look just as healthy. `wake` has no parameter, so a call with `{}` has one argument too many, and asserting `!takesBraces(&KTThreadPool::wake)` shows that the check can fail.

I apply it only where an empty argument has a documented meaning. `enqueue` queues an empty pointer and returns false, `enqueueAll` does the same within a batch, `taskEnded` and `assimilate` ignore an empty pointer, and `setThread` takes it as no worker. `KTCondition::wait` would also accept braces syntactically, but its mutex must not be empty, so asserting that braces fit there would advertise a call that nobody may make. I leave it out for that reason.

The compile-time check says nothing about what the calls do, so each of the four needs a runtime case as well. Both existing tests build the same odd pool: `made(1, 1)` followed by `init(0, 1, 0, 0, 0)`, so that a worker is counted but no thread takes tasks. Three more tests would repeat that pair, and only the first test explains it. I move it into the `Operations` fixture, which adds nothing to `PoolFixture` today, and the explanation moves with it. The two `enqueue` tests keep all their expectations, and the pool they get is made with the same arguments.

For `enqueueAll`, I first bind it as the `enqueue` test does and pass a vector of two tasks. That returns true and `queuedTasks` is 2. Then I call it directly with `{makeTask(), {}}`, where the inner braces become an empty pointer. The call returns false because one pointer is empty, but both entries are queued, so the count becomes 4. Checking the count as well as the result matters, because false alone could also mean that the pool refused the batch. The vector in the bound call has to be spelled out, since a `std::bind` object can't deduce a type from braces, and that is why `<vector>` comes in.

For `taskEnded` and `assimilate`, the visible effect of ignoring an empty pointer is that the monitor counts nothing. The monitor's `taskCount` can be read through the `inside` helpers that `Pools.h` already brings in. After `pool->taskEnded({})` and `monitor->assimilate({})` it must be 0. A zero alone would also hold if nothing ever reached the monitor, so a bound `taskEnded` then passes a real task and the count must be 1.

The period matters in that test. `taskCount` is the number of ended tasks since the last look at the pool, so a period of 1 could reset it at once and hide the difference. I give the pool a period of 100, which one ended task doesn't reach. The fixture's helper therefore takes a period, with 0 as its default so that the other tests don't have to mention it.

For `setThread`, the task must be linked first, otherwise an expired link proves nothing. I make a `KTThread` that is never launched, so its destructor has no thread to join, and I check that `managingThread` locks to it. Then `task->setThread({})` must leave the link expired. The test still holds the worker at that point, so the expiry can only come from the call and not from the worker having been destroyed.

No library header has to change. The new assertions cost nothing at run time, and the runtime cases depend on no timing, since no worker thread ever starts in them. `TearDown` closes the pools as before, including those with tasks still queued, which the existing tests already leave behind. The local monitor pointer goes out of scope before that, so it doesn't prolong the cycle between pool and monitor.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return true;
 }
 
+/// Whether a member of type Function can be called on a Class with `{}` as its only argument.
+template <typename Function, typename Class, typename = void>
+struct BracesFit : std::false_type {};
+template <typename Function, typename Class>
+struct BracesFit<Function, Class,
+                 std::void_t<decltype((std::declval<Class&>().*
+                                       std::declval<Function Class::*>())({}))>>
+    : std::true_type {};
+
+template <typename Function, typename Class>
+constexpr bool takesBraces(Function Class::*)
+{
+    // isOne doesn't imply this: a non-const reference, or a type whose default constructor is
+    // explicit, takes no braces even where the name denotes one function.
+    return BracesFit<Function, Class>::value;
+}
+
 using KT::KTThreadPool;
 // isOne must be constexpr for static_assert to use it. Any overload later added to a listed member
 // breaks the build of this test rather than a run.
@@ -45,6 +64,9 @@
 static_assert(isOne(&KTThreadPool::runningInThisThread));
 static_assert(isOne(&KTThreadPool::setStackSize) && isOne(&KTThreadPool::setMessages));
 static_assert(isOne(&KTThreadPool::setName) && isOne(&KTThreadPool::name));
+static_assert(takesBraces(&KTThreadPool::enqueue) && takesBraces(&KTThreadPool::enqueueAll));
+static_assert(takesBraces(&KTThreadPool::taskEnded));
+static_assert(!takesBraces(&KTThreadPool::wake));  // no parameter: the check can fail
 
 using KT::KTThread;
 static_assert(isOne(&KTThread::setStackSize) && isOne(&KTThread::setThreadName));
@@ -60,8 +82,10 @@
 static_assert(isOne(&KTTask::getExecutionTime) && isOne(&KTTask::waitForEndOfTask));
 static_assert(isOne(&KTTask::setThread) && isOne(&KTTask::setTaskName));
 static_assert(isOne(&KTTask::toString));
+static_assert(takesBraces(&KTTask::setThread));
 
 static_assert(isOne(&KT::KTMonitor::assimilate) && isOne(&KT::KTMonitor::adjustPool));
+static_assert(takesBraces(&KT::KTMonitor::assimilate));
 
 static_assert(isOne(&KT::KTMutex::createKTMutex) && isOne(&KT::KTMutex::lock));
 static_assert(isOne(&KT::KTMutex::unlock) && isOne(&KT::KTMutexRW::createKTMutexRW));
@@ -79,15 +103,21 @@
 static_assert(isOne(&KT::KTError::toString));
 static_assert(isOne(&ro::os::gettimeofday) && isOne(&ro::os::msleep));
 
-// Adds nothing to PoolFixture; it only gives these tests their suite name.
-class Operations : public PoolFixture {};
+class Operations : public PoolFixture {
+protected:
+    /// made(1, 1) and then init(0, 1, ...) give a pool that counts one worker but has no thread
+    /// taking tasks, so every task enqueued stays in the queue to be counted.
+    Pool withoutThreads(int period = 0)
+    {
+        const Pool pool = made(1, 1, period);
+        pool->init(0, 1, period, 0, 0);
+        return pool;
+    }
+};
 
 TEST_F(Operations, EnqueueCanBeBoundAndCalledByItsAddress)
 {
-    const Pool pool = made(1, 1);
-    // made(1, 1) and then init(0, 1, ...) give a pool that counts one worker but has no thread
-    // taking tasks, so every task enqueued here stays in the queue to be counted.
-    pool->init(0, 1, 0, 0, 0);
+    const Pool pool = withoutThreads();
     const auto address = &KTThreadPool::enqueue;
     // Calls enqueue through its member pointer; the bound call below holds pool.get() as a raw
     // pointer, so pool must outlive it.
@@ -100,12 +130,47 @@
 
 TEST_F(Operations, EnqueueOfBracesIsThatOfAnEmptyPointer)
 {
-    const Pool pool = made(1, 1);
-    pool->init(0, 1, 0, 0, 0);
+    const Pool pool = withoutThreads();
     // Because enqueue has one parameter type, braces value-initialise it to an empty pointer. Like
     // any empty pointer it is reported as false yet still queued, which is why the count is 1.
     EXPECT_FALSE(pool->enqueue({}));
     EXPECT_EQ(pool->status().queuedTasks, 1);
 }
 
+TEST_F(Operations, EnqueueAllCanBeBoundAndTakesBraces)
+{
+    const Pool pool = withoutThreads();
+    const auto bound = std::bind(&KTThreadPool::enqueueAll, pool.get(), std::placeholders::_1);
+    EXPECT_TRUE(bound(std::vector<boost::shared_ptr<KTTask>>{makeTask(), makeTask()}));
+    EXPECT_EQ(pool->status().queuedTasks, 2);
+    // The inner braces are an empty pointer: reported as false, and queued with its neighbour.
+    EXPECT_FALSE(pool->enqueueAll({makeTask(), {}}));
+    EXPECT_EQ(pool->status().queuedTasks, 4);
+}
+
+TEST_F(Operations, TheMonitorCountsNoTaskForBraces)
+{
+    // One ended task doesn't reach the period of 100, so nothing resets the count.
+    const Pool pool = withoutThreads(100);
+    const boost::shared_ptr<KT::KTMonitor> monitor = inside::monitor(pool);
+    pool->taskEnded({});
+    monitor->assimilate({});
+    EXPECT_EQ(inside::taskCount(monitor), 0);
+    const auto bound = std::bind(&KTThreadPool::taskEnded, pool.get(), std::placeholders::_1);
+    bound(makeTask());
+    EXPECT_EQ(inside::taskCount(monitor), 1);
+}
+
+TEST_F(Operations, SetThreadOfBracesUnlinksTheTask)
+{
+    // Never launched, so it has no thread to join.
+    const auto worker = boost::make_shared<KTThread>(
+        withoutThreads(), 0, KT::KTMutex::createKTMutex(), KT::KTCondition::createKTCondition());
+    const auto task = makeTask();
+    task->setThread(worker);
+    EXPECT_EQ(inside::managingThread(*task).lock(), worker);
+    task->setThread({});
+    EXPECT_TRUE(inside::managingThread(*task).expired());
+}
+
 }  // namespace
